The code that paints one pass of the drawn hand repeats itself. Each shape is handed the same painter and frame. The decision to use the shadow colour instead of a shape's own is written out separately for skin, shade, sleeve, cuff and pen parts, so a new shape that forgets it would show its real colours inside a shadow. The two shadow passes are also near copies of each other. Please state these things once, so that shapes and shadows are easier to add or adjust. The painted output must stay exactly as it is: same shapes, order, positions and colours.

paint_hand_figure paints one pass of the hand, and the same function serves for the figure and for its shadows. The difference between them is the `override` argument: when it holds a colour, that colour has to replace the own colour of every shape in the pass. This is a rule about the whole pass, but the present lines apply it shape by shape.

The substitution appears five times in the body as `override.value_or(...)`: for `skin`, for `shade`, for the sleeve, for the cuff and for each pen part. The fill helpers know nothing about it and paint whatever colour they are given. If someone adds a ring or a watch strap and passes a plain colour to fill_polygon, the figure looks right, but both shadows contain an opaque patch in that colour. Nothing in the helper's signature warns about this.

The capsules follow a different convention. paint_capsule takes the override as an argument and applies it to fill and outline itself, yet the `skin` and `shade` passed to it for the fingers have already been through `value_or`. The result is correct, because substituting the same colour twice changes nothing. A reader still has to work out that the two conventions agree.

The other repetition is in the arguments. fill_board_shape, fill_polygon, fill_ellipse and fill_band all begin with `painter` and `frame`, and within a pass these are always the same two objects. fill_band also takes `length`, although the comment above its computation says that one length serves all the bands. These values belong to the pass, not to the single shape.

I therefore want a small class in the anonymous namespace, FigurePass, that holds the painter, the frame, the override and the band length. The helpers become its member functions and keep their names, so a call states only a geometry and the shape's own colour. Every polygon, ellipse and band already goes through fill_board_shape, so that is the one place where `override_.value_or(colour)` has to stand.

I considered a lambda inside paint_hand_figure that resolves a colour, but each call would still have to remember to use it, which is the weakness I want to remove. Giving every helper an `override` parameter would put the rule in the right place, but it would lengthen argument lists that are already mostly repetition. A class costs a few lines of declaration and solves both problems.

Fingers get a member function too, paint_finger, which forwards a Finger and two colours to paint_capsule. paint_capsule itself keeps its signature and its behaviour, because it is declared in the header and other code may call it. Since it already replaces both colours when an override is given, paint_finger passes the plain colours along with `override_` and must not resolve them first. The nail light is a Finger as well, so it goes through the same function instead of being taken apart into its three fields.

With that in place, `skin` and `shade` in paint_hand_figure become the plain results of skin_tone and skin_shade. Take the near shadow, whose colour is (0, 0, 0, 22), with the blue shirt. Today `override.value_or(shirt->sleeve)` yields (0, 0, 0, 22) before fill_band is called. Afterwards fill_band receives the shirt's blue, and fill_board_shape hands (0, 0, 0, 22) to add_convex_polygon. In the figure's own pass the override is empty, so the blue reaches the painter both ways.

The band length moves into the constructor, still computed by one arm_length call per pass from the painter's clip, the frame and `arm_end`. The branch in fill_band keeps its condition: a length of at most `arm_end` paints the four corners, and a greater one inserts two further corners at that length. For a length of 1500, `arm` still gains (1500, -60) and (1500, 60). The comments on convexity and on short lengths remain true, so they move along with the code.

The shadows in paint_vector_hand are the second repetition. Two calls differ only in an offset and a colour, while the expression that scales the offset and flips it for a left hand is written twice. The colours have names elsewhere, but the offsets are bare numbers inside the calls, so the description of one shadow is split between two places. A table of offset and colour, looped over in order, keeps each shadow together and leaves one copy of the arithmetic.

I keep that arithmetic in the same form, `side * offset.x * size`, so the multiplications happen in the same order and the floats do not shift. For a tip at (100, 200) and size 0.5, the present calls place the near shadow at (105, 208) and the far one at (109, 214). The loop gives the same two points. For a left hand `side` is -1, and both versions give (95, 208) and (91, 214).

Order matters here, because the shapes are translucent in the shadow passes and the figure must cover them. The table lists the near shadow first, as today, and the figure still follows after the loop. Within a pass the sequence also stays: arm edge, arm, sleeve, cuff, palm, pen, fingers, nail light. The reversal of points for a mirrored frame stays in fill_board_shape next to the fill, so left-handed polygons keep their winding.

Two details of the class need care. It holds a reference to the painter, which is safe because the object is local to paint_hand_figure and the painter outlives the call. The frame is stored by value, since it is only a handful of floats and a flag, so no lifetime question arises there. The member functions are const, which allows the pass to be a const local, and painting through the reference member still works.

No caller has to change, as paint_vector_hand, paint_hand_figure and paint_capsule all keep their signatures. The existing tests go through paint_vector_hand and should pass untouched. The most useful thing for a test to pin down is that with the shadow on, every shape before the figure carries one of the two shadow colours, near pass first, for each sleeve including the bare arm. A second useful check is a left hand with a clip large enough to lengthen the arm, since it exercises the mirrored winding and the six-corner band together.

@@ -110,8 +110,18 @@
 constexpr gfx::Color32 nail_light_colour = opaque(255, 236, 225);
 
 constexpr float cuff_darkening = 0.2f;
-constexpr gfx::Color32 near_shadow{0, 0, 0, 22};
-constexpr gfx::Color32 far_shadow{0, 0, 0, 12};
+
+// One shadow pass: its offset from the figure in hand units, as for a right hand, and its colour.
+struct Shadow {
+    Vec2 offset;
+    gfx::Color32 colour;
+};
+// In painting order, the near one first. At size 0.5 the near shadow lies 5 painter units to the
+// side and 8 down.
+constexpr Shadow shadows[] = {
+    {{10, 16}, {0, 0, 0, 22}},
+    {{18, 28}, {0, 0, 0, 12}},
+};
 
 // The fmax comes first so that a NaN turns into 0 before the conversion to a byte.
 uint8_t channel(float value) {
@@ -124,38 +134,57 @@
     return channel(from + (static_cast<float>(b) - from) * t);
 }
 
-// Board points filled as one closed shape; a mirrored frame's are reversed to keep the winding.
-void fill_board_shape(gfx::Painter& painter, const HandFrame& frame, std::vector<Vec2> points,
-                      gfx::Color32 colour) {
-    if (frame.mirrored) std::ranges::reverse(points);
-    painter.add_convex_polygon(std::move(points), colour);
-}
-
-void fill_polygon(gfx::Painter& painter, const HandFrame& frame, std::span<const Vec2> corners,
-                  gfx::Color32 colour) {
-    fill_board_shape(painter, frame, hand_points_to_board(frame, corners), colour);
-}
-
-void fill_ellipse(gfx::Painter& painter, const HandFrame& frame, Vec2 centre, Vec2 radii,
-                  gfx::Color32 colour) {
-    fill_board_shape(painter, frame, hand_outline(frame, centre, radii, 0, 32), colour);
-}
-
-// A band of the arm drawn `length` hand units long.
-void fill_band(gfx::Painter& painter, const HandFrame& frame, const Band& band, float length,
-               gfx::Color32 colour) {
-    // A shorter length does not shorten the band: it is painted to arm_end at least.
-    if (length <= arm_end) {
-        fill_polygon(painter, frame, band, colour);
-        return;
-    }
-    // The sides widen up to arm_end and run level from there, which keeps the six points convex as
-    // add_convex_polygon needs. A band that narrowed toward arm_end would break this. At length
-    // 1500 `arm` gains the corners (1500, -60) and (1500, 60).
-    const Vec2 points[] = {band[0], band[1], {length, band[1].y}, {length, band[2].y},
-                           band[2], band[3]};
-    fill_polygon(painter, frame, points, colour);
-}
+// One pass of the figure. Callers give each shape its own colour; the pass puts the override in
+// its place when there is one.
+class FigurePass {
+  public:
+    FigurePass(gfx::Painter& painter, const HandFrame& frame, std::optional<gfx::Color32> override)
+        : painter_(painter),
+          frame_(frame),
+          override_(override),
+          band_length_(arm_length(painter.clip(), frame, arm_end)) {}
+
+    void fill_polygon(std::span<const Vec2> corners, gfx::Color32 colour) const {
+        fill_board_shape(hand_points_to_board(frame_, corners), colour);
+    }
+
+    void fill_ellipse(Vec2 centre, Vec2 radii, gfx::Color32 colour) const {
+        fill_board_shape(hand_outline(frame_, centre, radii, 0, 32), colour);
+    }
+
+    void fill_band(const Band& band, gfx::Color32 colour) const {
+        // A shorter length does not shorten the band: it is painted to arm_end at least.
+        if (band_length_ <= arm_end) {
+            fill_polygon(band, colour);
+            return;
+        }
+        // The sides widen up to arm_end and run level from there, which keeps the six points
+        // convex as add_convex_polygon needs. A band that narrowed toward arm_end would break
+        // this. At length 1500 `arm` gains the corners (1500, -60) and (1500, 60).
+        const Vec2 points[] = {band[0], band[1], {band_length_, band[1].y},
+                               {band_length_, band[2].y}, band[2], band[3]};
+        fill_polygon(points, colour);
+    }
+
+    // Hands the override on, since paint_capsule applies it itself.
+    void paint_finger(const Finger& finger, gfx::Color32 fill, gfx::Color32 outline) const {
+        paint_capsule(frame_, painter_, override_, finger.from, finger.to, finger.radius, fill,
+                      outline);
+    }
+
+  private:
+    // Fills board points as one closed shape; a mirrored frame's are reversed to keep the winding.
+    void fill_board_shape(std::vector<Vec2> points, gfx::Color32 colour) const {
+        if (frame_.mirrored) std::ranges::reverse(points);
+        painter_.add_convex_polygon(std::move(points), override_.value_or(colour));
+    }
+
+    gfx::Painter& painter_;
+    HandFrame frame_;
+    std::optional<gfx::Color32> override_;
+    // In hand units; one length serves all the bands, so arm and sleeve end together.
+    float band_length_;
+};
 
 }  // namespace
 
@@ -225,29 +254,25 @@
     // The sway depends on style.t alone, so the shadow passes turn by the same angle as the
     // figure.
     const HandFrame frame = hand_frame(origin, drawn_hand_sway(style.t), size, style.left_handed);
-    const gfx::Color32 skin = override.value_or(skin_tone(style.skin, 1.0f));
-    const gfx::Color32 shade = override.value_or(skin_shade(style.skin));
-
-    // One length serves all the bands, so arm and sleeve end together.
-    const float length = arm_length(painter.clip(), frame, arm_end);
-    fill_band(painter, frame, arm_edge, length, shade);
-    fill_band(painter, frame, arm, length, skin);
+    const FigurePass pass(painter, frame, override);
+    const gfx::Color32 skin = skin_tone(style.skin, 1.0f);
+    const gfx::Color32 shade = skin_shade(style.skin);
+
+    pass.fill_band(arm_edge, shade);
+    pass.fill_band(arm, skin);
     if (const auto shirt = sleeve_colours(style.sleeve, cuff_darkening)) {
-        fill_band(painter, frame, sleeve_band, length, override.value_or(shirt->sleeve));
-        fill_polygon(painter, frame, cuff_band, override.value_or(shirt->cuff));
-    }
-    fill_ellipse(painter, frame, palm_centre, {62, 50}, shade);
+        pass.fill_band(sleeve_band, shirt->sleeve);
+        pass.fill_polygon(cuff_band, shirt->cuff);
+    }
+    pass.fill_ellipse(palm_centre, {62, 50}, shade);
     // Three units smaller each way than the ellipse beneath it, which leaves the palm's rim.
-    fill_ellipse(painter, frame, palm_centre, {59, 47}, skin);
-    for (const FlatPart& part : pen_parts(style.pen)) {
-        fill_polygon(painter, frame, std::span(part.corners.data(), part.count),
-                     override.value_or(part.colour));
-    }
+    pass.fill_ellipse(palm_centre, {59, 47}, skin);
+    for (const FlatPart& part : pen_parts(style.pen))
+        pass.fill_polygon(std::span(part.corners.data(), part.count), part.colour);
     for (const Finger& finger : fingers)
-        paint_capsule(frame, painter, override, finger.from, finger.to, finger.radius, skin, shade);
+        pass.paint_finger(finger, skin, shade);
     // Fill and outline share one colour here, so the light shows at radius 7.5 rather than 6.
-    paint_capsule(frame, painter, override, nail_light.from, nail_light.to, nail_light.radius,
-                  nail_light_colour, nail_light_colour);
+    pass.paint_finger(nail_light, nail_light_colour, nail_light_colour);
 }
 
 void paint_vector_hand(gfx::Painter& painter, Vec2 tip, float size, const HandStyle& style) {
@@ -257,12 +282,11 @@
         // Flips the sideways offset for a left hand, so its shadow mirrors too; the downward
         // offset stays the same.
         const float side = style.left_handed ? -1.0f : 1.0f;
-        // Offsets are in hand units: at size 0.5 this pass lies 5 painter units to the side and 8
-        // down.
-        paint_hand_figure(painter, {tip.x + side * 10.0f * size, tip.y + 16.0f * size}, size, style,
-                          near_shadow);
-        paint_hand_figure(painter, {tip.x + side * 18.0f * size, tip.y + 28.0f * size}, size, style,
-                          far_shadow);
+        for (const Shadow& shadow : shadows) {
+            const Vec2 origin{tip.x + side * shadow.offset.x * size,
+                              tip.y + shadow.offset.y * size};
+            paint_hand_figure(painter, origin, size, style, shadow.colour);
+        }
     }
     paint_hand_figure(painter, tip, size, style, std::nullopt);
 }
